The code that turns one result value into a cell repeats itself. The rule for storing decimal text, the rule for placing a time of day on 1899-12-30, and the check that an integer's text parses completely are each written out twice. The numeric, boolean and date reads made with SQLGetData each spell out the same call and NULL test. A correction to one copy can easily miss the other, and bound and unbound columns would then disagree. Please state each of these rules once, with stored values, cell statuses and fallbacks unchanged.

A value can reach the store by two routes. ReadBoundNumber converts text that the fetch has already placed in a bound buffer, and ReadCell asks the driver for the value with SQLGetData. Both routes must give the same cell for the same value, because whoever reads the store cannot tell which one was taken. At present that agreement rests on matching copies of code.

The decimal rule is the clearest case. Both functions build an AdoDecimal, call AdoValueText::ParseDecimal, and then either call PutDecimal or mark the cell with adFieldDataOverflow. The only difference is where the text comes from: a string_view over the bound buffer in one function, and a local array of 128 characters in the other. If someone decided that text which is not a number deserves adFieldCantConvertValue, they would have to find both places.

The time of day has the same problem. Both routes call OleDate with 1899, 12, 30 and a literal zero for the nanoseconds. The bound route does parse the nanoseconds, because TryParseTime returns them, but it drops them on purpose, since SQL_TIME_STRUCT carries no fraction. That is a rule about stored values, so it should have a single home. A later attempt to keep the fraction on the bound route alone would make the result depend on how the column was read.

Inside ReadBoundNumber the integer check is also doubled. The VT_UI8 case and the default case each call std::from_chars and then require both that there is no error and that the parse stopped at the end of the text. The two copies differ only in the type of value. The second half of the condition is easy to lose, and without it "12 " would be accepted as 12 on one branch and sent to SQLGetData on the other.

In ReadCell the repetition is of a different sort. Each case that reads a number, a bit, a decimal or a date assigns rc from an SQLGetData call with the same statement, column number and indicator, and then asks got() whether there is something to store. Only the C type, the target and, for the decimal, the buffer size vary. The timestamp case even asks got() twice, once for the zero date and once for the ordinary one.

I put three small functions in the anonymous namespace. ParseInteger is a template over the integer type and succeeds only when the whole text is consumed. PutDecimalText holds the decimal rule, and PutTimeOfDay holds the zero day and the dropped fraction. Free functions suit these because they need nothing from the reader except the store and the column. Private members would need declarations in the header, which has no reason to change for this.

For ReadCell I replace got with a lambda named get, which makes the call and answers the question in one step. It takes the C type, the target by reference and a size that defaults to 0. The fixed-size types pass 0 today, so the default keeps that argument exactly as it is, and the decimal case still passes sizeof text, which is 128. The indicator becomes local to the lambda, since no other code in the switch needs it.

The variable rc stays outside the lambda. A false answer from get covers both NULL and a failed call, and these must not be confused: a NULL leaves the cell as it is, while a failure still has to be classified. The code after the switch presumably does that classification from rc, so get keeps writing to it. Returning a three-way outcome would also work, but every case would then have to handle a failure itself, which brings repetition back.

I considered going further and folding the VT_R4, VT_R8, VT_BOOL and integer cases into one generic read that takes a storing callback. The cases end in different Put calls with different arguments, so the callback would be about as long as the two lines it replaces. With get, a case is a declaration, a condition and a store, and that still reads naturally in the switch.

Take a VT_UI8 column whose bound text is "12 ". Today from_chars stores 12 in value and stops at the blank, so at differs from end and the function returns false, which sends ReadCell to SQLGetData. With ParseInteger the same comparison makes it return false, and the case returns false in turn. For "-1" the unsigned parse reports an error and the fallback is again the same, while a signed column goes through the default case and stores -1 both before and after.

For a time column, take the bound text "18:00:00.5". Today TryParseTime gives hour 18, minute 0, second 0 and half a second of nanoseconds, and the cell receives the OLE date 0.75, because the literal zero discards the fraction. PutTimeOfDay receives only the hour, minute and second, so it stores 0.75 as well. An SQL_TIME_STRUCT holding 18, 0 and 0 arrives at the same function and gives the same 0.75.

The timestamp case needs the most care, because its branches change shape. Today a NULL makes both got() tests false and nothing is stored. In the new form get returns false and the case breaks out of the switch, which also stores nothing. When a value is present, a month or day of zero still leads to PutZeroDate, and any other value goes to PutReal with the full OleDate, including t.fraction. A timestamp of 2009-00-00 therefore remains a zero date.

Two details of the language are worth checking. The lambda takes its target as auto&, so for the decimal text &value is a pointer to an array of 128 characters, which converts to the untyped pointer that SQLGetData expects and has the same address as before. Passing that array to PutDecimalText builds a string_view that ends at the terminator, just as the direct call to ParseDecimal does now. Structured bindings are already used here, so a generic lambda with a default argument asks for no newer language version.

A test should pin down that the two routes agree. I would read the same decimal, time and integer columns once with binding on and once with it off, through SetTextReading, and compare the cells. Useful values are a decimal whose integer part is too large, which must carry adFieldDataOverflow on both routes, a NULL of each type, a time of day, and an unsigned 64-bit value above the signed range. A zero month in a timestamp belongs there too. OdbcProvider calls AppendRow with the same arguments as before, so nothing on its side has to move.

@@ -20,6 +20,32 @@
     // 0.75; nanos add their share of a second.
     const double fraction = (hour * 3600.0 + minute * 60.0 + second + nanos / 1e9) / 86400.0;
     return AdoVariant::OleDate(year, month, day, fraction);
+}
+
+// Parses the whole of text as an integer. False when any of it is left over,
+// so "12 " fails, and "-1" fails for an unsigned type.
+template <typename Integer>
+bool ParseInteger(std::string_view text, Integer& value) {
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && at == end;
+}
+
+// Stores the text of a decimal. Text that does not parse marks the cell as
+// overflowed.
+void PutDecimalText(AdoRowStore& store, std::size_t column, std::string_view text) {
+    AdoDecimal value{};
+    if (AdoValueText::ParseDecimal(text, value))
+        store.PutDecimal(column, value);
+    else
+        store.PutUnreadable(column, adFieldDataOverflow);
+}
+
+// Stores a time of day, which falls on 1899-12-30, the zero day of the OLE
+// date. A fraction of a second is not kept.
+void PutTimeOfDay(AdoRowStore& store, std::size_t column, unsigned hour, unsigned minute,
+                  unsigned second) {
+    store.PutReal(column, VT_DATE, OleDate(1899, 12, 30, hour, minute, second, 0));
 }
 
 // The diagnostics of a failed description of a result. A failure always
@@ -343,31 +369,22 @@
     // False sends ReadCell to SQLGetData for the same column.
     if (indicator < 0 || static_cast<std::size_t>(indicator) >= bound.size)
         return false;
-    const char* text = reinterpret_cast<const char*>(boundBytes_.data() + bound.offset);
-    const char* end = text + indicator;
-    const std::string_view view(text, static_cast<std::size_t>(indicator));
+    const std::string_view view(reinterpret_cast<const char*>(boundBytes_.data() + bound.offset),
+                                static_cast<std::size_t>(indicator));
     const AdoColumn& info = store.Columns()[column];
     switch (info.vt) {
     case VT_UI8: {
         std::uint64_t value = 0;
-        // The whole text must parse, so "12 " or "-1" fails, and the value is read with
-        // SQLGetData.
-        const auto [at, ec] = std::from_chars(text, end, value);
-        if (ec != std::errc() || at != end)
+        // Text that is not wholly an unsigned integer is read with SQLGetData.
+        if (!ParseInteger(view, value))
             return false;
         store.PutInteger(column, VT_UI8, static_cast<std::int64_t>(value));
         return true;
     }
-    case VT_DECIMAL: {
-        AdoDecimal value{};
-        // Decimal text that does not parse marks the cell as overflowed, with no retry through
-        // SQLGetData.
-        if (AdoValueText::ParseDecimal(view, value))
-            store.PutDecimal(column, value);
-        else
-            store.PutUnreadable(column, adFieldDataOverflow);
-        return true;
-    }
+    case VT_DECIMAL:
+        // Decimal text that does not parse is not retried through SQLGetData.
+        PutDecimalText(store, column, view);
+        return true;
     case VT_DATE: {
         unsigned hour = 0;
         unsigned minute = 0;
@@ -376,9 +393,8 @@
         if (info.timeOfDay) {
             if (!AdoValueText::TryParseTime(view, hour, minute, second, nanos))
                 return false;
-            // A time of day is stored on 1899-12-30, the zero day of the OLE date. Its fraction of
-            // a second is dropped, as on the SQLGetData path, whose time struct has none.
-            store.PutReal(column, VT_DATE, OleDate(1899, 12, 30, hour, minute, second, 0));
+            // nanos is dropped, as on the SQLGetData path, whose time struct has no fraction.
+            PutTimeOfDay(store, column, hour, minute, second);
             return true;
         }
         // Zero dates are checked before parsing, so they never reach TryParseDate.
@@ -396,8 +412,7 @@
         // Kept as a 64-bit integer whatever the column's type, as when the
         // value is read with SQLGetData.
         std::int64_t value = 0;
-        const auto [at, ec] = std::from_chars(text, end, value);
-        if (ec != std::errc() || at != end)
+        if (!ParseInteger(view, value))
             return false;
         store.PutInteger(column, info.vt, value);
         return true;
@@ -413,11 +428,16 @@
     if (info.vt != VT_BSTR && isBound && ReadBoundNumber(store, column))
         return true;
     const auto number = static_cast<SQLUSMALLINT>(column + 1);
-    SQLLEN indicator = 0;
     SQLRETURN rc = SQL_SUCCESS;
-    // On a failure and on NULL the cell is not touched, so a NULL stays the null that AppendRow
-    // put there.
-    const auto got = [&] { return OdbcSucceeded(rc) && indicator != SQL_NULL_DATA; };
+    // Reads the column as cType into value and leaves the result of the call in rc; size is the
+    // byte size of a text buffer, 0 for the types of fixed size. True when there is a value to
+    // store: on a failure and on NULL the cell is not touched, so a NULL stays the null that
+    // AppendRow put there.
+    const auto get = [&](SQLSMALLINT cType, auto& value, SQLLEN size = 0) {
+        SQLLEN indicator = 0;
+        rc = SQLGetData(statement.Get(), number, cType, &value, size, &indicator);
+        return OdbcSucceeded(rc) && indicator != SQL_NULL_DATA;
+    };
     switch (info.vt) {
     case VT_BSTR:
         if (isBound)
@@ -432,29 +452,25 @@
         std::uint64_t value = 0;
         // The unsigned value is passed as the same 64 bits in an int64, and VT_UI8 marks it as
         // unsigned.
-        rc = SQLGetData(statement.Get(), number, SQL_C_UBIGINT, &value, 0, &indicator);
-        if (got())
+        if (get(SQL_C_UBIGINT, value))
             store.PutInteger(column, VT_UI8, static_cast<std::int64_t>(value));
         break;
     }
     case VT_R4: {
         float value = 0;
-        rc = SQLGetData(statement.Get(), number, SQL_C_FLOAT, &value, 0, &indicator);
-        if (got())
+        if (get(SQL_C_FLOAT, value))
             store.PutReal(column, VT_R4, value);
         break;
     }
     case VT_R8: {
         double value = 0;
-        rc = SQLGetData(statement.Get(), number, SQL_C_DOUBLE, &value, 0, &indicator);
-        if (got())
+        if (get(SQL_C_DOUBLE, value))
             store.PutReal(column, VT_R8, value);
         break;
     }
     case VT_BOOL: {
         unsigned char bit = 0;
-        rc = SQLGetData(statement.Get(), number, SQL_C_BIT, &bit, 0, &indicator);
-        if (got())
+        if (get(SQL_C_BIT, bit))
             store.PutBool(column, bit != 0);
         break;
     }
@@ -462,31 +478,24 @@
         char text[128] = {};
         // The decimal arrives as text of at most 127 characters and is parsed like bound decimal
         // text.
-        rc = SQLGetData(statement.Get(), number, SQL_C_CHAR, text, sizeof text, &indicator);
-        if (got()) {
-            AdoDecimal value{};
-            if (AdoValueText::ParseDecimal(text, value))
-                store.PutDecimal(column, value);
-            else
-                store.PutUnreadable(column, adFieldDataOverflow);
-        }
+        if (get(SQL_C_CHAR, text, sizeof text))
+            PutDecimalText(store, column, text);
         break;
     }
     case VT_DATE:
         if (info.timeOfDay) {
             SQL_TIME_STRUCT t{};
-            rc = SQLGetData(statement.Get(), number, SQL_C_TYPE_TIME, &t, 0, &indicator);
-            if (got())
-                store.PutReal(column, VT_DATE,
-                              OleDate(1899, 12, 30, t.hour, t.minute, t.second, 0));
+            if (get(SQL_C_TYPE_TIME, t))
+                PutTimeOfDay(store, column, t.hour, t.minute, t.second);
         } else {
             SQL_TIMESTAMP_STRUCT t{};
-            rc = SQLGetData(statement.Get(), number, SQL_C_TYPE_TIMESTAMP, &t, 0, &indicator);
+            if (!get(SQL_C_TYPE_TIMESTAMP, t))
+                break;
             // A zero month or day cannot form a real date, so the cell is stored as a zero date
             // instead of being converted.
-            if (got() && (t.month == 0 || t.day == 0))
+            if (t.month == 0 || t.day == 0)
                 store.PutZeroDate(column);
-            else if (got())
+            else
                 store.PutReal(
                     column, VT_DATE,
                     OleDate(t.year, t.month, t.day, t.hour, t.minute, t.second, t.fraction));
@@ -496,8 +505,7 @@
         // Every other integer type is read as a signed 64-bit value and stored under its own
         // column type.
         std::int64_t value = 0;
-        rc = SQLGetData(statement.Get(), number, SQL_C_SBIGINT, &value, 0, &indicator);
-        if (got())
+        if (get(SQL_C_SBIGINT, value))
             store.PutInteger(column, info.vt, value);
         break;
     }
